Building the moth's behaviour tree takes two separate steps per node: creating it under a parent, and then attaching it to the tree by hand. The two can disagree, and a forgotten attachment leaves a node that claims a parent which does not hold it. Decorators are worse: the visit's decorators are attached through a reference that stays valid only until the root gets another child. Creating a node should also put it in its place, and decorating a child should stay safe after its siblings are added. The saved tree must keep its present nodes, execution indices and order.

`FTreeMaker` splits one fact into two statements today. `Make` receives the parent and creates the node, but the node becomes part of the tree only when someone else stores it: in `Tree->RootNode`, in `Services`, through `Add` in `Children`, or in the `Decorators` of a child link. `MakeTree` therefore names the parent twice for most nodes, and nothing compares the two mentions.

The fly-to task shows this. `FlyThere` is made with `Visit` as its parent and, after its radius is set, is handed to `FTreeMaker::Add(Visit, FlyThere)`. If that second call were forgotten, the node would still have an execution index and a parent, but `Visit->Children` would not contain it. If the second call named `Root` instead, the link would say one thing and the node's parent another. Both variants compile.

The decorators carry a second hazard. `Add` returns a reference to an element of `Parent->Children`, and `ToVisit` keeps that reference across several statements. A `TArray` moves its elements when it has to grow, so adding `Rest` to `Root` before `ToVisit.Decorators` is assigned could leave `ToVisit` pointing at freed memory. The present order is correct, but only a comment protects it, and reordering the tree's branches is an ordinary thing to do to a sample.

I want the creating call to name the place that the node takes. `Root` makes the node and stores it as the tree's root, `Child` makes a composite or a task and appends its link, and `Service` makes a service and appends it to its owner's list. `Decorator` takes the decorated child itself. These nouns match the way `FBlueprintMaker` names its own operations, such as `Variable` and `Component`, so the content code keeps one vocabulary.

The smaller alternative is to keep `Make` and `Add` public and have `Add` return an index instead of a reference. That removes the dangling reference, but the parent would still be written twice and an attachment could still be forgotten. A check before saving that compares parents with links would report such a mistake without preventing it. Making `Make` private is what closes the gap, because `MakeTree` can then obtain a node only through a call that also attaches it.

For `Child` I keep two overloads, now called `SetChild`, because a link has separate members for a composite and for a task. Overload resolution picks the member from the node's static type, as `Add` does today. It also means that asking `Child` for a service does not compile, since neither overload accepts one.

`Decorator` does not need to be told the parent. It asks the decorated node through `GetParentNode`, makes the decorator under that same composite, and then looks up the link with `FindLink`. The present code also makes `Bright` and `Known` under `Root`, and the cooldown under `Visit`, so the decorators' parents stay what they are. The link is looked up anew for each decorator and the reference is used at once, so adding siblings in between does no harm.

Order is the delicate part. The present code makes `Bright` before `Known`, yet stores `{ Known, Bright }`. Execution indices follow creation order, so the link's list runs opposite to the indices. Appending each new decorator would give `{ Bright, Known }`, and swapping the two creations would exchange their indices; either one changes the saved asset. I therefore insert a new decorator at position 0 and say so in the comment, because a reader would probably expect it to go at the end.

With values, `Bright` gets index 3 and `Known` gets index 4, both today and afterwards. After the first `Decorator` call the link to `Visit` holds `Bright` alone; after the second, the insertion at 0 gives `Known` followed by `Bright`, which is exactly the list that is assigned now. The cooldown is the single decorator on the link to `Circle`, so the insertion position makes no difference there.

The remaining indices hold because I keep the creation order. The root is 0, the seeking service 1, `Visit` 2, the focus service 5, `FlyThere` 6, `Circle` 7, the cooldown 8, `Rest` 9 and `Sit` 10. The child order holds too: `Root` gets `Visit` and then `Rest`, and `Visit` gets `FlyThere` and then `Circle`. One detail does move: `FlyThere`, `Circle` and `Sit` are linked before their properties are set rather than after. The link stores a pointer to the same object, so the values still reach the saved tree.

Two misuses of `Decorator` need an answer. The root has no parent and so no link; passing it fails a `checkf` that says so. A service such as `Seek` does have a parent, but no child link leads to it. In that case `FindLink` runs its index down to -1 and fails its own check before it touches the array. I prefer that to returning null, since wrong sample content is a programming mistake that should stop the program.

`FindLink` is a linear search through `GetChildNode`, which returns the composite or the task of a link, whichever it has. With two children on each of the two composites that have decorated children, speed is no concern. The search also avoids comparing both pointer members separately, and a map from node to link would only be more state to keep consistent.

The comments have to follow. The file's opening description says that `FTreeMaker` appends child links; it should now say that making and connecting are one step. The warnings about how long the returned reference lives lose their subject, because `MakeTree` holds no such reference any more. The remark that the cooldown belongs to the link and not to the task itself stays true, since `Decorator` is given the task but stores the decorator on its link.

A test should pin the saved tree rather than the helper, which is local to this code. It should load `BT_Moth`, walk it from `RootNode`, and compare each child's `GetParentNode` with the composite that holds it. It should also expect the decorators on the first link to be the blackboard one with index 4 and then the brightness one with index 3, and the cooldown with index 8 on the second link of `Visit`. Those expectations hold for the present tree as well, so such a test would show that only the way of building it has changed.

@@ -2,7 +2,8 @@
  * Builds the moth's blackboard, three Blueprint classes for tree nodes, the behaviour tree BT_Moth
  * that uses them, and the animation Blueprint ABP_Moth. The tree's nodes are created directly as
  * objects owned by the tree. FTreeMaker gives each node the next execution index, in creation
- * order, and a depth one below its parent. It also appends the child links that hold decorators.
+ * order, and a depth one below its parent. In the same step it connects the node to the tree: as
+ * the root, as a child, as a service or as a decorator on a child's link.
  */
 #include "Animation/AnimBlueprint.h"
 #include "Animation/AnimBlueprintGeneratedClass.h"
@@ -74,7 +75,11 @@
 	return Maker.GetClass();
 }
 
-/** Puts a tree together. */
+/**
+ * Puts a tree together. Each public function makes a node for one kind of place and puts it there,
+ * so a node's parent and the list that holds the node always agree. An empty Name and the default
+ * Class mean the same as for Make.
+ */
 class FTreeMaker
 {
 public:
@@ -83,6 +88,49 @@
 	{
 	}
 
+	/** The composite that the tree begins with, the one node without a parent. */
+	template <typename NodeType>
+	NodeType* Root(const TCHAR* Name)
+	{
+		NodeType* const Node = Make<NodeType>(nullptr, Name);
+		Tree->RootNode = Node;
+		return Node;
+	}
+
+	/** A composite or a task, linked behind the children that Parent already has. */
+	template <typename NodeType>
+	NodeType* Child(UBTCompositeNode* Parent, const TCHAR* Name = TEXT(""), UClass* Class = NodeType::StaticClass())
+	{
+		NodeType* const Node = Make<NodeType>(Parent, Name, Class);
+		SetChild(Parent->Children.AddDefaulted_GetRef(), Node);
+		return Node;
+	}
+
+	/** A service of a composite, behind those that it already has. */
+	template <typename NodeType>
+	NodeType* Service(UBTCompositeNode* Owner, const TCHAR* Name = TEXT(""), UClass* Class = NodeType::StaticClass())
+	{
+		NodeType* const Node = Make<NodeType>(Owner, Name, Class);
+		Owner->Services.Add(Node);
+		return Node;
+	}
+
+	/**
+	 * A decorator on the link that leads to Decorated, which must be a child of a composite. It goes
+	 * in front of the decorators that the link already has, so the one made last stands first. Its
+	 * parent is the composite that holds the link, not Decorated.
+	 */
+	template <typename NodeType>
+	NodeType* Decorator(const UBTNode* Decorated, const TCHAR* Name = TEXT(""), UClass* Class = NodeType::StaticClass())
+	{
+		UBTCompositeNode* const Parent = Decorated->GetParentNode();
+		checkf(Parent, TEXT("FTreeMaker: no link leads to the root, so it can't be decorated"));
+		NodeType* const Node = Make<NodeType>(Parent, Name, Class);
+		FindLink(Parent, Decorated).Decorators.Insert(Node, 0);
+		return Node;
+	}
+
+private:
 	// Class lets a Blueprint subclass be created while the node is typed as its native base. A
 	// node made without a parent gets depth 0. Any other node's depth is one more than its
 	// parent's. An empty Name leaves the node's default name in place.
@@ -101,22 +149,24 @@
 		return Node;
 	}
 
+	// A link has one member for composites and one for tasks. The node's type picks the member.
+	static void SetChild(FBTCompositeChild& Link, UBTCompositeNode* Node) { Link.ChildComposite = Node; }
+	static void SetChild(FBTCompositeChild& Link, UBTTaskNode* Node) { Link.ChildTask = Node; }
+
 	// The returned reference points into Parent's Children array, so it is valid only until that
-	// array grows. Decorators must be attached before the next Add to the same parent.
-	static FBTCompositeChild& Add(UBTCompositeNode* Parent, UBTCompositeNode* Child)
-	{
-		FBTCompositeChild& Link = Parent->Children.AddDefaulted_GetRef();
-		Link.ChildComposite = Child;
-		return Link;
-	}
-	static FBTCompositeChild& Add(UBTCompositeNode* Parent, UBTTaskNode* Child)
-	{
-		FBTCompositeChild& Link = Parent->Children.AddDefaulted_GetRef();
-		Link.ChildTask = Child;
-		return Link;
-	}
-
-private:
+	// array grows. It is looked up anew for each use and never kept.
+	static FBTCompositeChild& FindLink(UBTCompositeNode* Parent, const UBTNode* Node)
+	{
+		int32 Index = Parent->GetChildrenNum() - 1;
+		while (Index >= 0 && Parent->GetChildNode(Index) != Node)
+		{
+			--Index;
+		}
+		// Services and decorators have a parent, too, but no link leads to them.
+		checkf(Index >= 0, TEXT("FTreeMaker: the node is not a child of its parent"));
+		return Parent->Children[Index];
+	}
+
 	UBehaviorTree* Tree;
 	uint16 NextIndex = 0;
 };
@@ -131,39 +181,31 @@
 	Tree->BlackboardAsset = Blackboard;
 	FTreeMaker Maker(Tree);
 
-	UBTComposite_Selector* const Root = Maker.Make<UBTComposite_Selector>(nullptr, TEXT("A moth's night"));
-	Tree->RootNode = Root;
-	UBTService* const Seek = Maker.Make<UBTService>(Root, TEXT("Seek light"), SeekLight);
+	UBTComposite_Selector* const Root = Maker.Root<UBTComposite_Selector>(TEXT("A moth's night"));
+	UBTService* const Seek = Maker.Service<UBTService>(Root, TEXT("Seek light"), SeekLight);
 	SetProperty(Seek, TEXT("Interval"), TEXT("0.75"));
-	Root->Services.Add(Seek);
-
-	UBTComposite_Sequence* const Visit = Maker.Make<UBTComposite_Sequence>(Root, TEXT("Visit a lantern"));
-	// ToVisit is filled in only after the other Make calls and before Rest is added to Root, which
-	// keeps the reference valid.
-	FBTCompositeChild& ToVisit = FTreeMaker::Add(Root, Visit);
-	UBTDecorator* const Bright = Maker.Make<UBTDecorator>(Root, TEXT("Is it bright?"), IsBright);
+
+	UBTComposite_Sequence* const Visit = Maker.Child<UBTComposite_Sequence>(Root, TEXT("Visit a lantern"));
+	// Known is made after Bright and so stands before it on the link to Visit.
+	UBTDecorator* const Bright = Maker.Decorator<UBTDecorator>(Visit, TEXT("Is it bright?"), IsBright);
 	SetProperty(Bright, TEXT("FlowAbortMode"), TEXT("LowerPriority"));
 	SetProperty(Bright, TEXT("Threshold"), TEXT("0.6"));
-	UBTDecorator_Blackboard* const Known = Maker.Make<UBTDecorator_Blackboard>(Root);
+	UBTDecorator_Blackboard* const Known = Maker.Decorator<UBTDecorator_Blackboard>(Visit);
 	// The blackboard key selector is set through its text form, by key name.
 	SetProperty(Known, TEXT("BlackboardKey"), TEXT("(SelectedKeyName=\"Lantern\")"));
-	ToVisit.Decorators = { Known, Bright };
-	Visit->Services.Add(Maker.Make<UBTService_DefaultFocus>(Visit));
-	UBTTask_MoveTo* const FlyThere = Maker.Make<UBTTask_MoveTo>(Visit, TEXT("Fly to the glass"));
+	Maker.Service<UBTService_DefaultFocus>(Visit);
+	UBTTask_MoveTo* const FlyThere = Maker.Child<UBTTask_MoveTo>(Visit, TEXT("Fly to the glass"));
 	SetProperty(FlyThere, TEXT("AcceptableRadius"), TEXT("40.0"));
-	FTreeMaker::Add(Visit, FlyThere);
-	UBTTaskNode* const Circle = Maker.Make<UBTTaskNode>(Visit, TEXT(""), CircleGlass);
+	UBTTaskNode* const Circle = Maker.Child<UBTTaskNode>(Visit, TEXT(""), CircleGlass);
 	SetProperty(Circle, TEXT("Rounds"), TEXT("7"));
 	// The cooldown decorator is attached to the child link of the circling task, not to the task
 	// itself.
-	FTreeMaker::Add(Visit, Circle).Decorators.Add(Maker.Make<UBTDecorator_Cooldown>(Visit));
-
-	UBTComposite_Sequence* const Rest = Maker.Make<UBTComposite_Sequence>(Root, TEXT("Rest"));
-	FTreeMaker::Add(Root, Rest);
-	UBTTask_Wait* const Sit = Maker.Make<UBTTask_Wait>(Rest, TEXT("Sit on the bark"));
+	Maker.Decorator<UBTDecorator_Cooldown>(Circle);
+
+	UBTComposite_Sequence* const Rest = Maker.Child<UBTComposite_Sequence>(Root, TEXT("Rest"));
+	UBTTask_Wait* const Sit = Maker.Child<UBTTask_Wait>(Rest, TEXT("Sit on the bark"));
 	SetProperty(Sit, TEXT("WaitTime"), TEXT("8.0"));
 	SetProperty(Sit, TEXT("RandomDeviation"), TEXT("2.5"));
-	FTreeMaker::Add(Rest, Sit);
 	SaveAsset(Tree);
 }
 }
